The round-trip check in the path tests always follows a path from the test's own root. `Vok::entityAt` takes any entity as its start, but starts below the root or in a detached tree are checked only by hand, and with at most one plain step.

Please extend the path tests to cover starts other than that root. They should follow longer paths, steps behind keys that contain slashes or brackets, absent entities and malformed paths from such starts, and round trips inside a detached tree. A mistake that shows only away from the root would otherwise go unnoticed. Existing checks must stay.

The fixture's `path` helper does two jobs. It takes the text that `Vok::pathOf` gives for an entity, and it expects `Vok::entityAt` to lead back to that same entity. The second job always starts at `*root_`, because the helper takes no other start. Every test that goes through the helper therefore exercises the lookup from one kind of start only.

The interface promises more than that. `Vok::entityAt` is documented as returning the entity at a path from `root`, and that parameter is a plain `Entity &`, so an entity in the middle of a tree is a legitimate argument. The present checks from such a start are written by hand, such as the lookup of `"/kids[b]"` from `*tree`. That is a single step with a plain key, so it says little about longer paths or unusual keys.

The detached tree shows the limit of the helper most clearly. After `treeDel( "a" )`, `pathOf( *tree )` is `"/"` and `pathOf( *kid )` is `"/kids[b]"`. If I passed `*tree` to the present helper, it would look up `"/"` from `*root_`, land on the root and report a failure, although the path is right. That is probably why the test calls `Vok::pathOf` directly there and then checks the way back for the kid separately, while the tree's own `"/"` gets no way back at all.

My first step is to let the helper take the root as a second argument and to keep the one-argument form as a forwarding overload. A default argument would be shorter, but C++ does not allow a default that reads the non-static member `root_`. With the overload, the existing calls keep their meaning and still start at `*root_`. The detached test can then call `path( *tree, *tree )` and `path( *kid, *tree )`, which compare the same texts as before and add the round trip.

The second need is different: the start is not a root at all, so `pathOf` does not give the text to follow. For that I want a helper, `pathFrom`, which takes the full paths of the start and of the entity and removes the first from the front of the second. What remains must lead from the start to the entity. This ties writing and following together, and that is stronger than typing both texts by hand in each test.

Take the tree at `/tree[a]/kids[b]` and a group under it with the key 7. The full path of the group's `inner` child is `/tree[a]/kids[b]/groups[7]/inner`. Without the 16 characters of the start it is `/groups[7]/inner`, and `pathFrom` expects `entityAt` to reach `inner` with that text from the tree. With the group itself as the start, the remainder is `/inner`. The present helper checks only the full text from `*root_`.

The root needs separate treatment in `pathFrom`. Its path is `"/"`, which is also the first character of every other path, so removing it would leave a text without its leading slash. When the start's path is `"/"`, the whole path is already the right text and stays as it is. The group test includes this case by starting once from `*root_`.

`pathFrom` also has to cope with a wrong pair of arguments or a broken `pathOf`. Before cutting anything, it checks that the full path begins with the start's path followed by a slash. If it does not, the helper records a failure that shows both texts and returns the uncut path, so a misuse is reported as what it is. The slash matters, since otherwise a start whose path is merely a textual prefix could pass. `starts_with` on `std::string` is C++20, and the library headers already need that version for their concepts.

Keys deserve a case of their own, because a slash or a bracket inside a key could be mistaken for the end of a step. The present checks around `slotsIs( Label( "a b" ), 1 )` end at the unusual key, so nothing there follows it. I want a kid behind a tree whose key is `c]/d[`, and another behind the bare key `c/d`. The remainders are `/kids["two words"]` and `/kids[e/f]`, and the full paths are followed from the root as well.

For the detached tree I also want to pin down the other side. Once the tree is removed, `/tree[a]` and `/tree[a]/kids[b]` must yield null from `*root_`. A new tree made under the same key must then be found at `/tree[a]`, while `/tree[a]/kids[b]` stays null, because the new tree has no kid. The existing lookup from the detached tree comes last, so it also shows that the old kid is still reached there after the key has been taken again.

A start should also bound the search. With two trees that each get a kid under `b`, the same text `/kids[b]` must lead from each tree to its own kid, and it must give null from the right tree while only the left one has a kid. In the same way, a group with the key 7 directly under the root must not be found from a kid by `/groups[7]`. Once the kid has its own group with that key, both groups keep distinct round trips.

Refusals need the same treatment, since the loop in the present test uses `*root_` for each malformed path. From a tree that holds a kid `c`, I want the same sorts of errors: a missing leading slash, unclosed or empty brackets, an unquoted space, quotes around a key that needs none, trailing text and a step with no such child. I take the shapes from the root's list and put them on `kids`, whose keys are text like those of `tree`. I expect only `Corvo::ParseException` and no offset or message, because the exact wording for a start of another type would be a guess here.

All of this stays inside the test program, and no declaration in `Vok/Path.h` has to move. The new expectations follow from the header's comments and from what the root-based checks already establish, so I expect them to hold with the library as it stands. They still have to be run to confirm that. No existing comparison goes away: the two direct `pathOf` comparisons keep their expected texts and only gain the lookup.

@@ -20,13 +20,33 @@
    Ptr< Root > root_ = Root::RootIs( "r" );
 
    // The path of an entity, which leads back to it.
-   std::string path( const Vok::Entity & entity )
+   std::string path( const Vok::Entity & entity ) { return path( entity, *root_ ); }
+
+   // The same for an entity in the tree of another root.
+   std::string path( const Vok::Entity & entity, Vok::Entity & root )
    {
       // Checks the round trip: entityAt on the text from pathOf must land on the very same entity,
       // and the text is printed when it does not.
       const Corvo::String text = Vok::pathOf( entity );
-      EXPECT_EQ( Vok::entityAt( *root_, text ), &entity ) << text;
+      EXPECT_EQ( Vok::entityAt( root, text ), &entity ) << text;
       return std::string( text );
+   }
+
+   // The path of an entity without that of a start above it; it leads from the start to the entity.
+   std::string pathFrom( Vok::Entity & start, const Vok::Entity & entity )
+   {
+      const std::string above = path( start );
+      std::string rest = path( entity );
+      // The "/" of the root is no step, so there the whole path is what is left.
+      if ( above != "/" ) {
+         if ( !rest.starts_with( above + "/" ) ) {
+            ADD_FAILURE() << rest << " is not below " << above;
+            return rest;
+         }
+         rest.erase( 0, above.size() );
+      }
+      EXPECT_EQ( Vok::entityAt( start, rest ), &entity ) << rest << " from " << above;
+      return rest;
    }
 };
 
@@ -54,6 +74,12 @@
    // single child of the group.
    EXPECT_EQ( path( *tree->groupsIs( "g", 4294967295U )->inner() ),
          "/tree[a]/kids[b]/groups[4294967295]/inner" );
+   // Any entity on the way can be the start, and the steps behind it lead on from there.
+   const auto group = tree->groupsIs( "k", 7 );
+   EXPECT_EQ( pathFrom( *root_, *group->inner() ), "/tree[a]/kids[b]/groups[7]/inner" );
+   EXPECT_EQ( pathFrom( *tree, *group ), "/groups[7]" );
+   EXPECT_EQ( pathFrom( *tree, *group->inner() ), "/groups[7]/inner" );
+   EXPECT_EQ( pathFrom( *group, *group->inner() ), "/inner" );
 }
 
 TEST_F( PathTest, keysAreInTheirTextForm )
@@ -66,6 +92,12 @@
    EXPECT_EQ( path( *root_->treeIs( "a/b" ) ), "/tree[a/b]" );
    EXPECT_EQ( path( *root_->treeIs( std::string_view( "\0\"", 2 ) ) ), R"(/tree["\x00\""])" );
    EXPECT_EQ( path( *root_->slotsIs( Label( "a b" ), 1 ) ), R"(/slots["a b"])" );
+   // Slashes and brackets inside a key do not end its step: what stands behind it is found, from
+   // the root and from the entity under that key.
+   const auto quoted = root_->treeIs( "c]/d[" );
+   EXPECT_EQ( pathFrom( *quoted, *quoted->kidsIs( "two words" ) ), R"(/kids["two words"])" );
+   const auto bare = root_->treeIs( "c/d" );
+   EXPECT_EQ( pathFrom( *bare, *bare->kidsIs( "e/f" ) ), "/kids[e/f]" );
 }
 
 TEST_F( PathTest, anEntityWithoutAParentIsItsOwnRoot )
@@ -77,8 +109,15 @@
    EXPECT_EQ( &Vok::rootOf( *root_ ), root_.get() );
    root_->treeDel( "a" );
    EXPECT_EQ( &Vok::rootOf( *kid ), tree.get() );
-   EXPECT_EQ( Vok::pathOf( *tree ), "/" );
-   EXPECT_EQ( Vok::pathOf( *kid ), "/kids[b]" );
+   EXPECT_EQ( path( *tree, *tree ), "/" );
+   EXPECT_EQ( path( *kid, *tree ), "/kids[b]" );
+   // The old root leads to neither of them any more.
+   EXPECT_EQ( Vok::entityAt( *root_, "/tree[a]" ), nullptr );
+   EXPECT_EQ( Vok::entityAt( *root_, "/tree[a]/kids[b]" ), nullptr );
+   // A new tree under the same key has no kid, and the detached one keeps its own.
+   const auto next = root_->treeIs( "a" );
+   EXPECT_EQ( path( *next ), "/tree[a]" );
+   EXPECT_EQ( Vok::entityAt( *root_, "/tree[a]/kids[b]" ), nullptr );
    EXPECT_EQ( Vok::entityAt( *tree, "/kids[b]" ), kid );
 }
 
@@ -90,6 +129,29 @@
    EXPECT_EQ( Vok::entityAt( *tree, "/kids[b]" ), nullptr );
    const auto kid = tree->kidsIs( "b" );
    EXPECT_EQ( Vok::entityAt( *tree, "/kids[b]" ), kid );
+}
+
+TEST_F( PathTest, aPathStaysBelowItsStart )
+{
+   // The same path leads from each of two trees to its own kid.
+   const auto left = root_->treeIs( "left" );
+   const auto right = root_->treeIs( "right" );
+   const auto leftKid = left->kidsIs( "b" );
+   EXPECT_EQ( Vok::entityAt( *right, "/kids[b]" ), nullptr );
+   const auto rightKid = right->kidsIs( "b" );
+   EXPECT_EQ( pathFrom( *left, *leftKid ), "/kids[b]" );
+   EXPECT_EQ( pathFrom( *right, *rightKid ), "/kids[b]" );
+   // The group of the root is not found from the kid, and neither is a host that nobody has.
+   const auto group = root_->groupsIs( "g", 7 );
+   for ( const char * path : { "/groups[7]", "/groups[7]/inner", "/hosts[h]" } ) {
+      EXPECT_EQ( Vok::entityAt( *leftKid, path ), nullptr ) << path;
+   }
+   // Once the kid has such children, the same paths lead to them.
+   const auto ownGroup = leftKid->groupsIs( "h", 7 );
+   EXPECT_EQ( pathFrom( *leftKid, *ownGroup ), "/groups[7]" );
+   EXPECT_EQ( pathFrom( *leftKid, *ownGroup->inner() ), "/groups[7]/inner" );
+   EXPECT_EQ( pathFrom( *leftKid, *leftKid->hostsIs( "h" ) ), "/hosts[h]" );
+   EXPECT_EQ( path( *group ), "/groups[7]" );
 }
 
 TEST_F( PathTest, whatIsNotThereIsNull )
@@ -116,6 +178,14 @@
                "/mid", "/absent", "/Tree[a]", " /", "/ tree[a]", "/tree[a]]" } ) {
       EXPECT_THROW( Vok::entityAt( *root_, path ), Corvo::ParseException ) << '"' << path << '"';
    }
+   // A start below the root is no less strict.
+   const auto tree = root_->treeIs( "b" );
+   tree->kidsIs( "c" );
+   for ( const char * path : { "", "kids[c]", "//", "/kids", "/kids[", "/kids[c", "/kids[]",
+               "/kids[c d]", "/kids[c]x", "/kids[c]/", "/kids[\"c\"]", "/kids[c]]", "/absent[b]",
+               " /", "/ kids[c]" } ) {
+      EXPECT_THROW( Vok::entityAt( *tree, path ), Corvo::ParseException ) << '"' << path << '"';
+   }
    // A well-formed step whose key its type refuses throws RangeException instead of
    // ParseException.
    EXPECT_THROW( Vok::entityAt( *root_, "/numbered[5]" ), Corvo::RangeException );
